In the block editor, pressing Enter in a text input does nothing. Someone who changes a label or a decimal count has to leave the keyboard and click the panel's submit button to see the block change. Enter in a single-line editor input should add or update the block as that button does, provided the editor panel is open and the draft can be saved. Afterwards the text inputs, including the formula, should show the draft as it now stands. An unfinished draft should stay as it is, and multi-line inputs should not submit on Enter.

The block editor's text inputs share one subscription helper, `follow_editor_input`. Its callback starts with a test on the event kind and returns for anything but `Changed`. `TextInputEvent` has a separate `Enter` kind, so the key press already reaches this callback and is dropped on its first line. That line is the whole cause: the signal exists, and nothing in the callback uses it.

Take an input that holds "Sales" and a user who types until it reads "Sales 2024" and then presses Enter. Under the present lines, each typed character arrives as `Changed`, and the full text is handed to `write`, so the draft ends up with "Sales 2024". The `Enter` event then fails the comparison with `Changed` and the callback returns, so the block on the page keeps its old text. Under the new lines the same `Changed` events fill the draft in the same way, and `Enter` goes on to `submit_block_editor`, which turns that draft into a block and merges it into the layout draft.

I want Enter to go through `submit_block_editor` and not through a second path that saves the draft and merges it. The function is already declared for the editor view, which calls it for its own submit. It has its own guard for a missing editor or a dashboard outside edit mode. Reusing it means that the keyboard and the button cannot drift apart in what they merge. Nothing is stored by this step either, because the function only changes the layout draft until the dashboard itself is saved.

A button can be disabled, but a key press cannot, so Enter needs its own check. `block_draft_can_save` is documented as the answer to whether the footer button may add or update the block, which is exactly the question here. If it says no, Enter leaves the draft alone. I prefer this to writing a new sentence into `error_text`, because I would then also have to decide when that sentence goes away. A draft that passes the check can still fail to produce a block in `save_block_draft`, which may leave its own sentence in `error_text`. For that reason the callback calls `c.notify()` after the attempt, so the panel is drawn again.

I also check `d.edit.editor_open`. The inputs belong to the dashboard and not to the draft, and a draft can exist while the panel is not shown: the toolbar's Edit prepares a fresh block editor when edit mode begins. Without this check, an input that still holds the focus after the panel has gone could add a block that the user is not looking at.

Multi-line inputs need care, because Enter is how a person starts a new line there. I could pass a flag for each input at registration, but `TextInput` already carries this in `options().multiline`. Reading it when the event arrives keeps the calls to `follow_editor_input` unchanged. It also means that an input later switched to multi-line stops submitting without anyone having to remember this code. The text block's body is probably the input that this matters for most.

On Enter I do not call `write` again. The text is already in the draft, because every non-silent change has gone through the `Changed` path before the key press. A repeated write would also not be neutral for every input. Typing into the formula marks it as the user's own, so pressing Enter in an untouched formula would wrongly count as an edit.

After a submit the saved block is probably loaded back into the draft, so a text there can differ from what was typed, for example if a value is normalised on the way. The caret is still in the input at that moment, and the user may simply go on typing. So I show the draft again with `show_editor_inputs` and `show_editor_formula`, which set the texts silently and therefore do not come back as typed input. The cost is that the caret moves to the end and the undo history of these inputs is cleared, which `set_text` does for a silent set. I accept that after a deliberate submit. If no block results, the inputs should simply receive the draft texts they already stand for.

Updating the inputs and the dashboard from this callback is safe with regard to leases. Events are queued and delivered once the outermost update has ended, so neither the input nor the dashboard is leased when the callback starts. The dashboard is still reached through `weak`, so the subscription does not keep it alive.

A test should type into a single-line input of a draft that can be saved, send Enter, and expect the block in the layout draft to carry the new text. A second Enter should update that block and not add another one. Further cases should pin down that Enter changes nothing when the draft cannot be saved, when the panel is closed, or when the input is multi-line. It is also worth checking that `formula_edited` stays false when Enter is pressed in a formula nobody has typed into.

@@ -1,6 +1,6 @@
 // The dashboard's side of the block editor: opening it on a new or stored block, its source
-// table's field and view reads, the inputs that write into the draft, and merging a saved block
-// into the page being edited.
+// table's field and view reads, the inputs that write into the draft and submit it on Enter, and
+// merging a saved block into the page being edited.
 
 #include <utility>
 
@@ -319,6 +319,30 @@
     }
 }
 
+namespace {
+
+// Whether Enter in `input` submits the block. A multi-line input keeps Enter for its line breaks.
+bool enter_submits(const ui::Entity<ui::TextInput>& input) {
+    return input.read([](const ui::TextInput& t) { return !t.options().multiline; });
+}
+
+// Enter in one of the editor's inputs: adds or updates the block as the panel's button does.
+void submit_from_input(Dashboard& d, const ui::WeakEntity<Dashboard>& self) {
+    // A draft can exist while the panel is not shown, and an input may still hold the focus then;
+    // no block is added out of sight.
+    if (!d.edit.editor_open || !d.block_editor) return;
+    // The button is not available for such a draft, but the key always is, so the same question is
+    // asked here.
+    if (!block_draft_can_save(*d.block_editor)) return;
+    submit_block_editor(d, self);
+    // The user may go on typing in the same input, so the inputs show the draft as it stands after
+    // the submit. A draft that gave no block shows its own texts again.
+    show_editor_inputs(d);
+    show_editor_formula(d);
+}
+
+}  // namespace
+
 // Connects the inputs to the dashboard. The subscriptions are stored in the dashboard itself, so
 // their callbacks hold weak handles; strong ones would keep it alive through its own members.
 void follow_dashboard_inputs(const ui::Entity<Dashboard>& dashboard) {
@@ -353,13 +377,26 @@
                     c.notify();
                 });
             }));
-        // The editor's inputs write their text into the open draft as it is typed.
+        // The editor's inputs write their text into the open draft as it is typed, and Enter in a
+        // single-line one submits the draft.
         const auto follow_editor_input = [&](const ui::Entity<ui::TextInput>& entity,
                                              void (*write)(BlockEditor&, std::string)) {
             // `write` is a plain function pointer, copied into the callback, so the writers passed
             // below cannot capture anything and get the draft as an argument.
             d.subscriptions.push_back(entity.subscribe<ui::TextInputEvent>(
                 [weak, write, input = entity.downgrade()](const ui::TextInputEvent& e) {
+                    if (e.kind == ui::TextInputEvent::Kind::Enter) {
+                        auto entered = input.upgrade();
+                        if (!entered || !enter_submits(entered)) return;
+                        // The text is in the draft already, from the Changed events before. It is
+                        // not written again, since that would mark an untouched formula as typed.
+                        (void)weak.update([&](Dashboard& x, ui::EntityContext& c) {
+                            submit_from_input(x, weak);
+                            // Also without a block, because the attempt may leave an error text.
+                            c.notify();
+                        });
+                        return;
+                    }
                     if (e.kind != ui::TextInputEvent::Kind::Changed) return;
                     auto in = input.upgrade();
                     if (!in) return;
@@ -408,7 +445,8 @@
 }
 
 // Turns the draft into a block and merges it into the layout draft; nothing is stored until the
-// dashboard itself is saved. A draft that yields no block leaves everything as it was.
+// dashboard itself is saved. A draft that yields no block leaves everything as it was. Both the
+// panel's own submit and Enter in a single-line input (submit_from_input) end up here.
 void submit_block_editor(Dashboard& d, const ui::WeakEntity<Dashboard>& self) {
     if (!d.block_editor || !d.edit.editing) return;
     auto saved = save_block_draft(*d.block_editor);
